The placement tests check where a save puts its blocks, but they do not check that the save can be taken back. A save is meant to leave the opened image untouched once its files are written, so a byte, a length or a free-space bound that is not put back would corrupt the next save unnoticed. Please cover restoring after a save that lengthens the image, after two saves in a row undone newest first, and after a save into an inside area that already holds earlier blocks. A failure should name the first wrong offset.

The placement tests follow a save up to the moment its blocks are in the image and then stop. In the program that is only half of a save: the encoder journals every range it writes, and `restoreImage` uses the report to put back those ranges, the image's length and the free-space bounds once the files are written. If one write escapes the journal, the next save starts from a dirty image, and the assertions in these regions do not notice.

Placement decides how hard the restoring is, so this file is a sensible home for the check. A block over filler only has to turn back into filler. A block past the end needs the image cut back, a block behind an earlier save's blocks must leave those alone, and a block written into a reused inside area replaces bytes that are not filler.

I want one definition of "put back", so I take a `Snapshot` of the firmware before the save and compare against it after `restoreImage`. The snapshot holds a copy of `bin`, plus `mblkPos` and `freeMem`. `EncodeReport` carries a before value for both of those fields, so I expect both to return. The copy goes through `ImageBuffer::copy()`, because the buffer itself is deliberately not copyable.

The obvious alternative is to compare `journal` entries with the expected offsets and old bytes. That would tie the tests to how many writes the encoder makes and in what order, and it would still miss a write that is absent from the journal. Comparing the whole image catches exactly that omission. It costs one pass over a little more than a megabyte per check, which is acceptable for these few tests.

A bare equality of two large buffers gives a poor failure message. `expectRestored` therefore asserts the size first, then uses `std::mismatch` and compares the offset of the first difference with the image's size. When everything matches, the two numbers are equal; otherwise the message gives the offset to look at. The size check has to be an `ASSERT`, because `std::mismatch` would read past the snapshot if the image were still longer. The helper also takes a short stage name for `SCOPED_TRACE`, since one test calls it twice.

For growth I use an image whose data ends at `kSize - 64`. The three texts of the worked key take 32 + 48 + 48 = 128 bytes, so they alone pass the 64 bytes of filler and the image must grow beyond `kSize`, which is 0x140000. The test first asserts that the image did grow, so it cannot pass without exercising the case. It also expects `sizeBefore` in the report to equal the old length, and after restoring the size must be 0x140000 again with the last 64 bytes back to 0xFF.

Two saves in a row show the effect in actual values. The key slot starts at 0x00ABCDEF. The first save puts its menu at `B + 128`, so the slot reads 0x130090; the second puts its menu at 0x130180, so the slot reads 0x130190. The present assertions end with that state. With the new test, restoring the second report must bring the slot back to 0x130090 and the image to its state between the saves, and restoring the first report must bring back 0x00ABCDEF and the image as opened.

The order matters there: each report describes the image as it was before its own save, so the newest has to be undone first. `save()` returns a reference to the one report kept in `EncodeWorld`, and the second call overwrites it. The first report therefore has to be copied into a local value, while the second can be passed as `w.report`. I also assert that the second save moved the slot, so that the first restore has something to undo.

The inside-area test needs only a snapshot before its save and the restore check at its end. After the save, the word at `areaStart + 8` is `kTable + 4 * 5000`, which is 0x14E20, and the menu lies at `kData`, so one save has written in two distant places. Restoring must return the area, the text pointers, the slot and the bytes above the data together. The check goes last because it undoes what the earlier assertions read. `insideChecked` is not part of it: `restoreImage` receives only the `Firmware` and the report, and the tick belongs to the `Model`.

The existing assertions keep their expectations, and the helper sits in the file's unnamed namespace, where the later test can reach it too. The file now names `std::mismatch`, `std::array` and `std::ptrdiff_t` itself, so I include `<algorithm>`, `<array>` and `<cstddef>` directly instead of relying on the fixture to bring them in. The one thing I take from the header's description and not from the encoder's code is that `mblkPos` counts among the restored bounds; `mblkPosBefore` probably has no other use.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "encode_fixture.h"
@@ -10,6 +13,31 @@
 
 constexpr std::int32_t B = kData;
 const Bytes kMblk = {'M', 'B', 'L', 'K'};
+
+// What restoreImage has to give back, taken before a save.
+struct Snapshot {
+  explicit Snapshot(const Firmware &fw)
+      : bin(fw.bin.copy()), mblkPos(fw.mblkPos), freeMem(fw.freeMem) {}
+
+  Bytes bin;
+  std::int32_t mblkPos;
+  std::array<std::int32_t, 2> freeMem;
+};
+
+// Undoes the save of `report` and expects the firmware of the snapshot, byte for byte.
+void expectRestored(EncodeWorld &w, const EncodeReport &report, const Snapshot &before,
+                    const char *stage) {
+  SCOPED_TRACE(stage);
+  restoreImage(w.fw, report);
+  ASSERT_EQ(w.fw.bin.size(), before.bin.size());
+  const std::ptrdiff_t firstWrong =
+      std::mismatch(w.fw.bin.begin(), w.fw.bin.end(), before.bin.begin()).first -
+      w.fw.bin.begin();
+  EXPECT_EQ(firstWrong, static_cast<std::ptrdiff_t>(before.bin.size()))
+      << "the byte at this offset was not put back";
+  EXPECT_EQ(w.fw.mblkPos, before.mblkPos);
+  EXPECT_EQ(w.fw.freeMem, before.freeMem);
+}
 
 TEST(Placement, FullInsideAreaFallsBackToTheEndOfTheData) {
   struct Case {
@@ -86,6 +114,32 @@
   EXPECT_EQ(w.be32(firstMenu + 12), 0x00ABCDEF);
 }
 
+TEST(Placement, RestoringCutsTheLengthenedImageBack) {
+  EncodeWorld w(kSize - 64); // the texts alone need 128 bytes
+  w.workedKey();
+  const Snapshot before(w.fw);
+  const EncodeReport &report = w.save();
+  ASSERT_GT(w.fw.bin.size(), before.bin.size());
+  EXPECT_EQ(report.sizeBefore, before.bin.size());
+  expectRestored(w, report, before, "blocks past the end");
+}
+
+TEST(Placement, RestoringTwoSavesNewestFirstGivesBackEachStage) {
+  EncodeWorld w;
+  w.workedKey();
+  const Snapshot opened(w.fw);
+  const EncodeReport first = w.save(); // a copy: the next save replaces w.report
+  const Snapshot between(w.fw);
+  const std::int32_t firstMenu = B + 128;
+  w.save();
+  ASSERT_NE(w.be32(kSlot), firstMenu + 16); // the second save moved the slot
+
+  expectRestored(w, w.report, between, "second save");
+  EXPECT_EQ(w.be32(kSlot), firstMenu + 16);
+  expectRestored(w, first, opened, "first save");
+  EXPECT_EQ(w.be32(kSlot), 0x00ABCDEF);
+}
+
 } // namespace
 
 namespace {
@@ -108,6 +162,7 @@
   w.model.insideEnabled = w.model.insideChecked = true;
   w.model.insideStart = areaStart;
   w.model.insideEnd = areaEnd; // room for the three texts (32 + 48 + 48), not the menu
+  const Snapshot before(w.fw);
   w.save();
   EXPECT_EQ(w.at(areaEnd, 0x200), firmwareAbove);
   EXPECT_FALSE(w.model.insideChecked);
@@ -115,5 +170,7 @@
   EXPECT_EQ(w.at(areaStart, 4), kMblk);
   EXPECT_EQ(w.be32(areaStart + 8), kTable + 4 * 5000); // and was not overwritten
   EXPECT_EQ(w.be32(kSlot), kData + 16);                // the menu lies above the data
+  // Undone, the area holds what the earlier save left there.
+  expectRestored(w, w.report, before, "inside area written over");
 }
 } // namespace
